The line queue tests throw away much of what the queue reports. The observer's outcome and the text of each line event are ignored, and a comment says the observer runs as a frame goes out, although it runs when a transaction ends. The queue under test also times the line by the machine's clock, so a line that takes no data cannot be tested. Please check these reports, and also cover replies in pieces, submitting from a completion, a stalled line, commands around a failed first open, and room returning after a full queue. PJLink clients rely on all of this.

The fixture is where most of the information is lost. The observer lambda in SetUp takes a LineReply and leaves it unnamed, so it keeps only the frame. The event handler does the same with its text argument and keeps only the LineEvent. A queue that handed the observer a wrong outcome, or announced a loss without its reason, would pass every check made on those two vectors.

The comment above the observer is also wrong. It says that the observer gets each frame as it goes out. The queue's header says that the observer sees every transaction that ended, before its submitter does, and a LineReply could not be passed at the moment of writing anyway. I correct the comment and let the fixture record what the observer really receives.

The order of observer and submitter is a promise in its own right, and two separate vectors cannot show it. I therefore want one sequence that both callbacks append to. The observer adds "observer " followed by the frame, and the completion made by record adds "done " followed by its tag. I considered comparing the sizes of observed and finished inside the observer, but that would apply to every test, including one with dropped callers. A plain trace that a test compares when it needs to is easier to read when it fails.

With that in place, the first test can say more about traffic it already produces. Its three transactions end as Replied, NoReply and Replied, so observedKinds must hold those three values in that order. The trace must read observer CR0, done a, observer CR3, done b, observer C00, done c, each frame with its CR. If the queue told the submitter first, the present checks on finished and observed would still pass, and the trace would fail.

The second weakness is the clock. The queue is built with port, clock, 1000 and 1, where clock serves as the TimerSource. The constructor has one more parameter, the Clock that times the line, and it defaults to steadyClock(). The timers are therefore virtual, while the time since the last write is measured on the real machine. VirtualClock is both a TimerSource and a Clock, so I pass it in both roles, and I do the same for the queue on the absent port.

This matters for a line that takes no data. LineTransaction documents that nothing more is queued behind a frame whose bytes still wait kLineStallMs after it, and kLineStallMs is 200. Suppose CR0 and CR3 are submitted while the fake port keeps written bytes unsent. With the present construction, CR0 times out after 1000 virtual milliseconds, but far less than 200 real milliseconds have probably passed, so CR3 is probably written too and port.written holds two frames. With the virtual clock, the 1000 milliseconds count, CR3 ends as NotSent, and port.written holds only CR0.

The stall test also looks at how the stuck frame itself ends. It is NoReply, and LineOutcome says that the reason is filled in for a line that takes no data, so I check that the reason is not empty and leave its wording alone. Then the line takes data again, the port is drained, and CR1 has to go out. That last step keeps the test from accepting a queue that refuses everything after one stall.

Replies in pieces need their own test, because serial characters need not arrive together. If "0" arrives first, no completion may run and the queue must still be busy. When "0\r" follows, the reply is "00\r" and complete is true. If only "0" arrives and the time-out ends the transaction, the kind is still Replied, but complete is false and the reply is "0". readPowerState is strict about the whole form, so it must give nothing for that fragment rather than a guess.

For the cut reply I deliver the piece right after the write, before any more virtual time passes. The time-out then falls within the following 1001 milliseconds, whether or not a received character restarts the countdown. The test does not settle that question, because the header does not promise either behaviour.

Submitting from inside a completion is the natural way to carry out a query that needs two reads. The hazards are a completion that runs within the nested submit, and a follow-up that overtakes a frame already waiting. The test submits CR0 with a completion that submits CR1, and CR3 waits behind CR0. The written frames must be CR0, CR3, CR1, and the replies "00123\r" and "1\r" must reach the CR3 and CR1 submitters respectively.

In the test of a lost line, the recorded texts become useful. The first loss is given the reason "hung up" and the second "unplugged". I check that each text appears in the matching Lost event, and that "hung up" also appears in the reason of the transaction that was in flight. I search for the text instead of comparing the whole string, because the contract is that the reason is told, and a prefix would not break it. The observer must have seen PortLost and then NotSent, so a command that never reached the wire is reported as well.

The test of a failed first open checks only lineUp at present. I add a handler that collects events and expect exactly OpenFailed once start has returned. A command submitted at that point must end as NotSent with nothing written to the absent port, and once the port has opened a new command must be written. I leave the event after the successful retry unchecked, since the state and the written frame already show that the line works. The vector for these events is declared before the queue, so it outlives the handler that refers to it.

Finally, the bounded queue is shown to fill and to refuse sources, but nothing there shows that it admits them again. Losing the line is the quickest way to empty it, because each waiting transaction then ends without waiting for a reply. The queue takes a turn one millisecond after a finished transaction, so 200 milliseconds are ample for the 64 waiting transactions that kMaxWaiting allows, and they stay below the 1000 milliseconds before the first reopen try. Afterwards waiting() must be zero, and both "x" and "y" must be admitted.

No existing check is removed or loosened, and no production code has to change. The one alteration to the queue under test that touches every test is the extra clock argument. It should be harmless to the others, because the stall rule concerns bytes still unsent, and the fake port leaves none by default. The new expectations rest on the contracts in the headers of LineQueue and LineTransaction, so a failure would point to a broken promise and not to a detail of timing.

@@ -21,26 +21,41 @@
     void SetUp() override
     {
         port.setPortNumber(1);
-        // The observer gets each frame as it goes out, including a frame that is never answered.
-        queue.setObserver([this](const std::string& frame, const LineReply&) { observed.push_back(frame); });
-        queue.setEventHandler([this](LineQueue::LineEvent e, const std::string&) { events.push_back(e); });
+        // The observer gets each transaction once it has ended, with its outcome, including one
+        // that is never answered.
+        queue.setObserver([this](const std::string& frame, const LineReply& r) {
+            observed.push_back(frame);
+            observedKinds.push_back(r.kind);
+            trace.push_back("observer " + frame);
+        });
+        queue.setEventHandler([this](LineQueue::LineEvent e, const std::string& text) {
+            events.push_back(e);
+            eventTexts.push_back(text);
+        });
         queue.start();
     }
     // Each completion is stored with its tag, so a test can check both the order of completions
     // and what each reply held.
     LineQueue::Done record(std::string tag)
     {
-        return [this, tag](const LineReply& r) { finished.emplace_back(tag, r); };
+        return [this, tag](const LineReply& r) {
+            finished.emplace_back(tag, r);
+            trace.push_back("done " + tag);
+        };
     }
 
     test::VirtualClock clock;
     test::FakePort port;
     // Members are built in the order they are declared, so the clock and the port exist before the
     // queue takes them.
-    LineQueue queue{port, clock, 1000, 1};
+    // The clock is given twice: it makes the timers, and it times the line.
+    LineQueue queue{port, clock, 1000, 1, clock};
     std::vector<std::pair<std::string, LineReply>> finished;
     std::vector<std::string> observed;
+    std::vector<Kind> observedKinds;
+    std::vector<std::string> trace; // observer and completions, in the order they ran
     std::vector<LineQueue::LineEvent> events;
+    std::vector<std::string> eventTexts; // one for each of events
 };
 
 TEST_F(LineQueueTest, OneTransactionAtATimeInOrderSoRepliesNeverCross)
@@ -75,6 +90,55 @@
     EXPECT_EQ(finished[1].second.kind, Kind::NoReply);
     EXPECT_EQ(finished[2].second.reply, "\x06\r");
     EXPECT_EQ(observed, (std::vector<std::string>{"CR0\r", "CR3\r", "C00\r"}));
+    EXPECT_EQ(observedKinds, (std::vector<Kind>{Kind::Replied, Kind::NoReply, Kind::Replied}));
+    // The observer sees each outcome before its submitter does.
+    EXPECT_EQ(trace, (std::vector<std::string>{"observer CR0\r", "done a", "observer CR3\r", "done b",
+                                               "observer C00\r", "done c"}));
+}
+
+TEST_F(LineQueueTest, AReplyInPiecesEndsAtItsCrOrAtTheTimeOut)
+{
+    queue.submit("CR0\r", record("whole"));
+    clock.advance(1);
+    port.receive("0");
+    EXPECT_TRUE(finished.empty()); // no CR yet
+    EXPECT_TRUE(queue.busy());
+    port.receive("0\r");
+    clock.advance(1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].second.complete);
+    EXPECT_EQ(finished[0].second.reply, "00\r");
+
+    // The CR never comes: the time-out ends it with what there is, which reads as no state.
+    queue.submit("CR0\r", record("cut"));
+    clock.advance(1);
+    port.receive("0");
+    clock.advance(1001);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].second.kind, Kind::Replied);
+    EXPECT_FALSE(finished[1].second.complete);
+    EXPECT_EQ(finished[1].second.reply, "0");
+    EXPECT_FALSE(readPowerState(finished[1].second.reply).has_value());
+}
+
+TEST_F(LineQueueTest, ACompletionMaySubmitAndItsFrameWaitsItsTurn)
+{
+    queue.submit("CR0\r", [this](const LineReply&) {
+        queue.submit("CR1\r", record("follow-up"));
+        EXPECT_TRUE(finished.empty()); // not inside this submit either
+    });
+    queue.submit("CR3\r", record("waiting"));
+    clock.advance(1);
+    for (const char* reply : {"00\r", "00123\r", "1\r"}) {
+        port.receive(reply);
+        clock.advance(1);
+    }
+    EXPECT_EQ(port.written, (std::vector<std::string>{"CR0\r", "CR3\r", "CR1\r"}));
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].first, "waiting");
+    EXPECT_EQ(finished[0].second.reply, "00123\r");
+    EXPECT_EQ(finished[1].first, "follow-up");
+    EXPECT_EQ(finished[1].second.reply, "1\r");
 }
 
 TEST_F(LineQueueTest, StrayCharactersBeforeASendAreNoReply)
@@ -102,6 +166,7 @@
     clock.advance(5);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[0].second.kind, Kind::PortLost);
+    EXPECT_NE(finished[0].second.reason.find("hung up"), std::string::npos);
     EXPECT_EQ(finished[1].second.kind, Kind::NotSent);
     EXPECT_EQ(port.written.size(), 1u); // nothing written while down
 
@@ -117,9 +182,34 @@
     EXPECT_EQ(events, (std::vector<LineQueue::LineEvent>{LineQueue::LineEvent::Opened, LineQueue::LineEvent::Lost,
                                                          LineQueue::LineEvent::Reopened, LineQueue::LineEvent::Lost,
                                                          LineQueue::LineEvent::Reopened}));
+    // Each Lost event says why, and the observer saw the command that was never written, too.
+    ASSERT_EQ(eventTexts.size(), 5u);
+    EXPECT_NE(eventTexts[1].find("hung up"), std::string::npos);
+    EXPECT_NE(eventTexts[3].find("unplugged"), std::string::npos);
+    EXPECT_EQ(observedKinds, (std::vector<Kind>{Kind::PortLost, Kind::NotSent}));
     queue.submit("CR0\r", record("back"));
     clock.advance(1);
     EXPECT_EQ(port.written.size(), 2u);
+}
+
+TEST_F(LineQueueTest, ALineThatTakesNoDataGetsNoSecondFrameUntilItDrains)
+{
+    port.lineTakesData = false;
+    queue.submit("CR0\r", record("stuck"));
+    queue.submit("CR3\r", record("behind"));
+    // CR0 times out with its bytes still unsent, long after kLineStallMs; CR3 is not put behind it.
+    clock.advance(1010);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].second.kind, Kind::NoReply);
+    EXPECT_FALSE(finished[0].second.reason.empty());
+    EXPECT_EQ(finished[1].second.kind, Kind::NotSent);
+    EXPECT_EQ(port.written, std::vector<std::string>{"CR0\r"});
+
+    port.lineTakesData = true;
+    port.drain();
+    queue.submit("CR1\r", record("after"));
+    clock.advance(1);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"CR0\r", "CR1\r"}));
 }
 
 TEST_F(LineQueueTest, AFirstOpenThatFailsKeepsTrying)
@@ -129,12 +219,24 @@
     // With no available ports the first open fails; it is tried again once port 2 is listed and
     // 1000 ticks have passed.
     absent.availablePorts = {};
-    LineQueue other(absent, clock, 1000, 1);
+    std::vector<LineQueue::LineEvent> seen;
+    LineQueue other(absent, clock, 1000, 1, clock);
+    other.setEventHandler([&seen](LineQueue::LineEvent e, const std::string&) { seen.push_back(e); });
     other.start();
     EXPECT_FALSE(other.lineUp());
+    EXPECT_EQ(seen, std::vector<LineQueue::LineEvent>{LineQueue::LineEvent::OpenFailed});
+    // A command meanwhile is answered, not kept for later.
+    other.submit("CR0\r", record("early"));
+    clock.advance(1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second.kind, Kind::NotSent);
+    EXPECT_TRUE(absent.written.empty());
     absent.availablePorts = {2};
     clock.advance(1000);
     EXPECT_TRUE(other.lineUp());
+    other.submit("CR1\r", record("late"));
+    clock.advance(1);
+    EXPECT_EQ(absent.written, std::vector<std::string>{"CR1\r"});
 }
 
 TEST_F(LineQueueTest, AGoneCallersTransactionIsNotSentAndTheQueueHoldsABoundedNumber)
@@ -173,6 +275,13 @@
         queue.submit("CR0\r", record("p"));
     EXPECT_FALSE(queue.admits("y"));
     EXPECT_FALSE(queue.admits(""));
+
+    // Room comes back as the waiting transactions end; a lost line ends them without a reply.
+    port.lose("unplugged");
+    clock.advance(200);
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_TRUE(queue.admits("x"));
+    EXPECT_TRUE(queue.admits("y"));
 }
 
 } // namespace
